The command-line test for the client checks too little of what it describes. It says that any argument other than the version and help options is refused with the usage, yet for `--verbose` it only looks for the unknown-argument message. The short `-h` that the usage advertises is not tried, and neither is a bare word or a toolkit option given as a single argument. A client that hangs fails the test without showing what it wrote to stderr, and the full-disk check does not notice a crash. Please cover these cases and make such failures explain themselves.

The comment above `TheCommandLineIsAnsweredWithoutADisplay` makes two promises. `--version` and `--help` are answered before the toolkit starts, and any other argument, the toolkit's own options included, is refused with the usage. The table underneath pins down only part of that. Its `--verbose` row expects exit code 2 and the text "unknown argument '--verbose'", and the usage does not come into it. The usage text expected for `--help` names `-h` as well, but no row passes `-h`.

The `--verbose` row shows the gap best. Suppose the client wrote only "unknown argument '--verbose'" to stderr and exited with 2. Under the present lines every check in the loop passes, although the person who mistyped never learns how the client is called. I want that to fail, so each run also compares whether stderr contains "Usage: tamsor" with whether the expected exit code is 2. The imagined client then gives false against true. For `--version` the expected code is 0 and stderr has to be empty, so the comparison is false against false and passes.

I could widen the expected stderr text of each row into a list instead. That would repeat the usage in every refusal row, and a row added later could forget it. The rule belongs to refusals as a group, and exit code 2 already marks them in the table, so a single check in the loop states it once and leaves the column as it is.

Three more rows follow from the same comment. `-h` must give the same usage line as `--help`, with exit code 0. The bare word `login` and the toolkit style option `-style=fusion` must each be refused with code 2 and be named in the message, just as `--verbose` is. The style option matters because it is a single argument, whereas the existing toolkit case passes `-platform` and `offscreen` as two. A client that let the toolkit take its own options first would probably treat those forms differently. I leave the expectation for `-platform` alone apart from the shared usage check, because nothing here settles which words its message uses.

The way a run is started needs attention too. The loop and the full-disk part each build a `QProcess`, hand it the environment without a display, start the client and wait up to 10 seconds. Both assert on `waitForFinished` directly. If a regression made the client open its window instead of answering, the loop would stop at that assertion before reading stderr or building `what`, so the failure would name neither the arguments nor anything the client said. That is the regression this test exists to catch, so it deserves the clearest report.

I therefore move one run into a helper, `ask_without_display`, which returns a small `CommandLineRun` record. It removes the same three variables from the environment as today, keeps the 10-second limit, and notes whether the client finished by itself. If it did not, the helper kills it, waits for it to end and still collects both outputs. The assertions stay in the test body, because a gtest `ASSERT_TRUE` returns from the function it stands in and so cannot be used in a helper that returns a value. The loop can then build `what` first and print it together with stderr when `finished` is false.

The full-disk part has a weakness of its own. It compares `exitCode()` with 1 and never looks at `exitStatus()`, but Qt documents the exit code as valid only when the exit status is `NormalExit`. A client that died while writing its answer could therefore be judged by a number that means nothing. Requiring `NormalExit` as well makes the 1 a deliberate answer from the client. The helper takes an optional file for stdout so that this run goes through the same path. When the file is left empty, stdout stays readable as it is for the table's runs. With `/dev/full` the collected output is empty, and nothing compares it.

I keep that check to `--version`, as it stands now. The new rows rest on behaviour that the usage line and the comment already state, so I expect them to hold, but running them against the real client is still the confirmation to get. None of them needs the simulator or its ports, so they add no contention with the test that starts it.

Nothing that is checked today becomes looser. The exit status, the exit code and the comparisons of stdout and stderr all remain, and the test keeps its name, so any filter that selects it still works. Each extra row costs one short process start. The next person who adds an option to the client can describe it in one row and gets the timeout report and the usage rule without further work.

@@ -7,6 +7,36 @@
 
 namespace tamsor::test {
 namespace {
+
+// What a run of the client with a command line, and without a display, left behind.
+struct CommandLineRun {
+    bool finished;  // by itself, in time; otherwise it was killed
+    QProcess::ExitStatus exit_status;
+    int exit_code;
+    QString output;  // empty when stdout went to a file
+    QString errors;
+};
+
+CommandLineRun ask_without_display(const QStringList& arguments, const QString& output_file = {}) {
+    QProcessEnvironment no_display = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        no_display.remove(variable);
+    }
+    QProcess client;
+    client.setProcessEnvironment(no_display);
+    if (!output_file.isEmpty()) {
+        client.setStandardOutputFile(output_file);
+    }
+    client.start(TAMSOR_TEST_CLIENT, arguments);
+    const bool finished = client.waitForFinished(10000);
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(10000);
+    }
+    return {finished, client.exitStatus(), client.exitCode(),
+            QString::fromUtf8(client.readAllStandardOutput()),
+            QString::fromUtf8(client.readAllStandardError())};
+}
 
 TEST(ProgramStart, TheClientFetchesTheCaptchaOnStart) {
     sim::Simulator sim;
@@ -42,10 +72,6 @@
 // --version and --help are answered before the toolkit starts, so they need no display; any other
 // argument, the toolkit's own options included, is refused with the usage.
 TEST(ProgramStart, TheCommandLineIsAnsweredWithoutADisplay) {
-    QProcessEnvironment no_display = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        no_display.remove(variable);
-    }
     const struct {
         QStringList arguments;
         int exit_code;
@@ -54,19 +80,21 @@
     } runs[] = {
         {{"--version"}, 0, "tamsor " TAMSOR_VERSION "\n", ""},
         {{"--help"}, 0, "Usage: tamsor [-h | --help | --version]", ""},
+        {{"-h"}, 0, "Usage: tamsor [-h | --help | --version]", ""},
         {{"--verbose"}, 2, "", "unknown argument '--verbose'"},
+        {{"login"}, 2, "", "unknown argument 'login'"},
+        {{"-style=fusion"}, 2, "", "unknown argument '-style=fusion'"},
         {{"-platform", "offscreen"}, 2, "", "Usage: tamsor"},
     };
     for (const auto& run : runs) {
-        QProcess client;
-        client.setProcessEnvironment(no_display);
-        client.start(TAMSOR_TEST_CLIENT, run.arguments);
-        ASSERT_TRUE(client.waitForFinished(10000));
-        const QString output = QString::fromUtf8(client.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        const auto [finished, status, code, output, errors] = ask_without_display(run.arguments);
         const std::string what = run.arguments.join(' ').toStdString();
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(client.exitCode(), run.exit_code) << what << ": " << errors.toStdString();
+        ASSERT_TRUE(finished) << what << ": " << errors.toStdString();
+        EXPECT_EQ(status, QProcess::NormalExit) << what;
+        EXPECT_EQ(code, run.exit_code) << what << ": " << errors.toStdString();
+        // Every refusal, and nothing but a refusal, puts the usage on stderr.
+        EXPECT_EQ(errors.contains("Usage: tamsor"), run.exit_code == 2)
+            << what << ": " << errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty() ? output.isEmpty() : output.startsWith(run.output))
             << what << ": " << output.toStdString();
         EXPECT_TRUE(run.errors.isEmpty() ? errors.isEmpty() : errors.contains(run.errors))
@@ -74,12 +102,11 @@
     }
 
     // An answer that could not be written is no success for the script that asked.
-    QProcess full_disk;
-    full_disk.setProcessEnvironment(no_display);
-    full_disk.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full_disk.start(TAMSOR_TEST_CLIENT, {"--version"});
-    ASSERT_TRUE(full_disk.waitForFinished(10000));
-    EXPECT_EQ(full_disk.exitCode(), 1);
+    const CommandLineRun full_disk =
+        ask_without_display({"--version"}, QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full_disk.finished) << full_disk.errors.toStdString();
+    EXPECT_EQ(full_disk.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(full_disk.exit_code, 1);
 }
 
 }  // namespace
